The tool button tests cannot tell which image of a list the button draws. The list they share holds four identical images, so a button that always drew the first one would pass. The glyph test also checks only the width once the list's image takes over from the glyph, not what is painted. The tests should fail when the wrong image is drawn: for different indexes, with and without a caption, after the list is exchanged, and when list image and glyph give way to each other. Existing checks must stay.

The fault is in the test data. `solid_images` fills one `TBitmap` with one colour, sets its bottom-left pixel to white and then calls `list->Add(&image, nullptr)` four times with that same bitmap. The list ends up with four valid indexes and one picture. Any check that sets an index and then looks at a painted pixel gets the same colour whichever image was drawn.

An example makes this concrete. With `solid_images(clRed)`, index 0 gives red and index 3 gives red as well. If the button ignored its index and always passed 0 to the image list, a test that sets index 3 and expects `clRed` would still pass. With a list made of red, lime, blue and yellow, the same faulty button gives red at index 3 where yellow is expected, and the check fails as it should.

The glyph test has a related weakness. It gives the button a lime glyph, hands it a list with index -1 and confirms that lime is still painted. Then it sets index 0 and compares only the width, which becomes (3 * (28 - 20)) / 2 + 20, that is 32. The button could take the list's width and still draw the glyph, and nothing there would notice. The test ends with `setImageList(nullptr)`, and no check follows to show that the glyph comes back.

The setters test has the same blind spot. It counts invalidations and finishes by comparing what the getters answer: the second list, and index 3. Its second list comes from `solid_images(clGreen)`, so even a painted pixel would tell only which list is in use, not which of its images. A getter that reports 3 says nothing about the image that reaches the canvas.

I start with the helper, because the rest depends on it. I want a function that takes a list of colours and adds one image for each, in order. The bitmap is made inside the loop, so every image gets its own fill. The white bottom-left pixel has to be set for each image too: the image list takes the transparent colour from that pixel when no mask is given, and an image in a single colour would otherwise be transparent everywhere. For the same reason none of the colours passed in may be white.

`solid_images` stays, expressed through the new helper as four images of one colour. I could change its signature to take several colours, but it probably has many callers that only need some image of a known colour, and they gain nothing from being rewritten. Giving its four images slightly different shades is worse, because callers that compare with an exact colour would break at indexes other than 0. Keeping its result identical, four equal images of the requested size, leaves those callers alone.

The main check belongs in a test of its own. It uses four distinct colours and walks the indexes 0, 1, 2, 3 and then 1 again. The last step matters because it goes backwards: a button that only ever moved forward, or kept the highest index it was given, would show yellow there instead of lime. Each step compares the painted pixel with the colour at that index. I run the walk once with the caption "Go" and once with an empty caption, since the image area is a square at the left end when a caption is drawn and the client area otherwise.

The fixture's `paint` helper probably answers the pixel in the middle of the image area, judging by how the glyph test uses it, and I rely on that. A 16-pixel image centred in that area covers the middle, and the white transparent pixel sits in a corner of the image, so it cannot disturb the result. I use plain colours that the file already compares exactly, so no tolerance is needed.

Exchanging the list deserves its own step, because the index stays the same while the picture must change. The second list holds the same colours in reverse order: yellow, blue, lime, red. The walk ends at index 1, where the first list has lime and the second has blue, so a button that kept drawing from the old list would be caught. An odd number of colours, combined with stopping at the middle image, would make both lists agree and prove nothing.

After that the index goes to -1, and the pixel should be the white of the bitmap underneath, since this button has no glyph to fall back on. The order of the two caption passes matters here. With a caption and no image, the text may run through the point being sampled, so the pass without a caption comes last and the -1 check is made in that state.

In the glyph test I give the list two images, blue and red, both 20 pixels in size. At index 0 the width check stays and blue must be painted; at index 1 red must be painted. Once the list is taken away, lime must return although the index is still 1. This follows the button's documented rule that the image comes from the list, else from the glyph. The width expectation of 32 is not affected, because the image size is unchanged.

In the setters test, the second list becomes red, lime, blue and green, with green at index 3, and one painted check joins the getter checks at the end. Red is also the colour of the first list, so drawing from the wrong list or drawing image 0 both give red instead of green. At that point the caption is hidden and the button is not selected, so only the image should matter. The repaint cases themselves need no change: they depend on which list and index are set, not on the colours of the images.

@@ -36,22 +36,28 @@
 
 namespace {
 
-std::unique_ptr<TImageList> solid_images(TColor color, int size = 16)
+// A list with one image for each colour, in the order given; white would be transparent.
+std::unique_ptr<TImageList> images_of_colors(const std::vector<TColor>& colors, int size = 16)
 {
     auto list = std::make_unique<TImageList>(nullptr);
     list->SetWidth(size);
     list->SetHeight(size);
-    TBitmap image;
-    image.SetSize(size, size);
-    image.Canvas()->Brush()->SetColor(color);
-    image.Canvas()->FillRect(TRect(0, 0, size, size));
-    // The bottom-left pixel gives the transparent colour: keep it apart.
-    image.Canvas()->SetPixels(0, size - 1, clWhite);
-    list->Add(&image, nullptr);
-    list->Add(&image, nullptr);
-    list->Add(&image, nullptr);
-    list->Add(&image, nullptr);
+    for (TColor color : colors) {
+        TBitmap image;
+        image.SetSize(size, size);
+        image.Canvas()->Brush()->SetColor(color);
+        image.Canvas()->FillRect(TRect(0, 0, size, size));
+        // The bottom-left pixel gives the transparent colour: keep it apart.
+        image.Canvas()->SetPixels(0, size - 1, clWhite);
+        list->Add(&image, nullptr);
+    }
     return list;
+}
+
+// Four images of one colour, for the tests that do not ask which of them is drawn.
+std::unique_ptr<TImageList> solid_images(TColor color, int size = 16)
+{
+    return images_of_colors(std::vector<TColor>(4, color), size);
 }
 
 class CustomButtonTest : public WindowTest {
@@ -167,7 +173,7 @@
     EXPECT_EQ(paint(b), clLime);
 
     // A list without a chosen image leaves the glyph's width in charge.
-    auto list = solid_images(clBlue, 20);
+    auto list = images_of_colors({clBlue, clRed}, 20);
     b.setImageList(list.get());
     b.setImageIndex(-1);
     b.AdjustSize();
@@ -175,7 +181,12 @@
     EXPECT_EQ(paint(b), clLime);
     b.setImageIndex(0);
     EXPECT_EQ(b.Width(), (3 * (28 - 20)) / 2 + 20);
+    // The chosen image is drawn in the glyph's place, and the glyph again once the list is gone.
+    EXPECT_EQ(paint(b), clBlue);
+    b.setImageIndex(1);
+    EXPECT_EQ(paint(b), clRed);
     b.setImageList(nullptr);
+    EXPECT_EQ(paint(b), clLime);
 }
 
 TEST_F(CustomButtonTest, ImageStandsInTheMiddleOfItsAreaWithTheOddPixelAfterIt)
@@ -215,6 +226,34 @@
     }
 }
 
+// Every image of the list has a colour of its own, so the pixel painted tells which one was drawn.
+TEST_F(CustomButtonTest, TheImageDrawnIsTheOneAtTheIndex)
+{
+    const std::vector<TColor> colors{clRed, clLime, clBlue, clYellow};
+    const std::vector<TColor> reversed(colors.rbegin(), colors.rend());
+    auto images = images_of_colors(colors);
+    auto others = images_of_colors(reversed);
+    KV_custom_button& b = *m_button;
+    b.setImageList(images.get());
+    // Without a caption last: the checks after the loop need the middle free of text.
+    for (bool captioned : {true, false}) {
+        b.SetCaption(captioned ? u"Go" : u"");
+        for (int index : {0, 1, 2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << (captioned ? "captioned" : "no caption") << ", image " << index);
+            b.setImageIndex(index);
+            EXPECT_EQ(paint(b), colors[index]);
+        }
+    }
+
+    // Another list shows its own image at the index the button already has.
+    b.setImageList(others.get());
+    EXPECT_EQ(b.ImageIndex(), 1);
+    EXPECT_EQ(paint(b), reversed[1]);
+    // No image chosen and no glyph: the background stays.
+    b.setImageIndex(-1);
+    EXPECT_EQ(paint(b), clWhite);
+}
+
 TEST_F(CustomButtonTest, ImageAndCaptionAreas)
 {
     KV_custom_button& b = *m_button;
@@ -555,7 +594,7 @@
 {
     KV_custom_button& b = *m_button;
     auto images = solid_images(clRed);
-    auto others = solid_images(clGreen);
+    auto others = images_of_colors({clRed, clLime, clBlue, clGreen});
     TMenuItem item(nullptr);
     const struct {
         const char* name;
@@ -583,6 +622,8 @@
     }
     EXPECT_EQ(b.ImageList(), others.get());
     EXPECT_EQ(b.ImageIndex(), 3);
+    // Green is the last image of the second list alone.
+    EXPECT_EQ(paint(b), clGreen);
     EXPECT_FALSE(b.ShowCaption());
     EXPECT_FALSE(b.Selected());
     EXPECT_EQ(b.MenuItem(), &item);
